The recent directories list should hold one entry per folder path, but today only trailing separators are ignored when entries are compared. A path with a doubled separator or a "." component counts as a different folder, so one folder can fill several of the few places and push others out. On Windows, a path written with "/" and the same path written with "\" also count as two, and a chosen drive root loses its separator, which changes its meaning. Treat such spellings as one entry, both when reading the file and when choosing, and keep drive roots intact.

The list identifies a folder by its text. `plainSpelling` is meant to give each directory one spelling, and both `parseRecentDirectories` and `withChosenDirectory` compare its results. What it does today is narrow: while the string is longer than one character and ends in a separator, it removes that last character. Everything before the end of the string is left alone.

That is enough for "/games/a/" against "/games/a", but not for the other harmless variations of a path. If the file holds the three lines "/games/a", "/games//a" and "/games/./a/", the parser returns "/games/a", "/games//a" and "/games/./a" today. `std::find` sees three different strings, so one folder takes three places out of `kRecentDirectoriesKept`. With the wanted behaviour, all three lines reduce to "/games/a" and the parser returns that single entry.

Choosing has the same weakness. With "/a" and "/b" in the list, choosing "//b/." leaves the text untouched today, because its last character is a dot. No entry is equal to it, so the result is "//b/.", "/a", "/b". It should be "/b", "/a", the same as for choosing "/b/". The game directory chooser passes its directory through `withChosenDirectory` and saves the result, so an odd spelling reaches the file as well.

There is also an outright mistake for Windows. The size test in the loop exists to keep the root, and its comment says so, but it only recognises a root of one character. The drive root "C:\" has three characters, so its separator is removed and "C:" remains. On Windows, "C:" means the current directory on that drive, which is generally another folder. Any rewrite of this function therefore has to know where the root of a path ends.

The obvious shortcut is `lexically_normal` from `std::filesystem`, which the file already uses. I decide against it for two reasons. It also resolves "..", so "/games/link/../b" becomes "/games/b", and that can be a different folder when "link" is a symbolic link. It also rewrites "/" to the preferred separator on Windows, which changes the text of entries that are fine today. The header promises full paths in the system's own bytes, and working on the characters directly keeps names exactly as they came.

Going further, with `fs::canonical` or `fs::equivalent`, would compare real folders instead of text. That needs the disk, and both functions involved work purely on their arguments. A folder on a drive that is not mounted could not be compared at all. I keep the comparison textual, and I state in the comment at the top of the file that links are not followed and ".." is not resolved.

So I split the work in two. A helper, `rootLength`, says how much of the front must stay as written. On POSIX that is one leading "/" or nothing. On Windows it also covers "C:", "C:\" and the server part of a network path, including the separator after the server name. Without that last case, "\\server\share" would lose one of its two leading separators and become a path on the current drive. `plainSpelling` then copies the root and walks over the remaining names, skipping the empty ones and the ones that are just ".".

Joining the names needs some care. A separator goes in only when a name already follows the root, so the Windows path "C:games" stays relative to the drive, and "C:.\games" becomes "C:games" rather than the absolute "C:\games". The separator I insert is the one that stands directly before the name in the input. Therefore a path that uses "/" on Windows keeps its "/", and an already plain path comes back unchanged.

Since separators are kept as written, "C:/games" and "C:\games" remain different strings, and plain equality would still list both on Windows. I therefore compare with a small `sameSpelling` predicate that accepts any two separators as equal. `isSeparator` accepts only "/" on POSIX, so a backslash inside a POSIX name remains an ordinary character there. The predicate replaces `std::find` in the parser and `==` in the `erase_if` of `withChosenDirectory`. I leave letter case alone, because whether it matters depends on the file system and not on the text.

A few small inputs deserve a check. "/" has a root of length one and no names, so it stays "/", and "//" also becomes "/", as it does today. An empty string stays empty. "." and "./" lose their only name, which would leave an empty string, so the function returns "." for them, and that is also what the present loop gives. On POSIX, "//games" becomes "/games". The standard allows a system to treat exactly two leading slashes specially, but Linux and macOS do not, so I accept that.

The parameter of `plainSpelling` changes from `std::string` to `std::string_view`, because the function no longer trims its own copy. The assignment `line = plainSpelling(line)` remains safe: the view into `line` is only read during the call, and the result is a separate string. The function is in the anonymous namespace, so no other file is affected, and the public signatures stay the same. I include `<string_view>` directly now that the helpers take views.

Files that already contain several spellings need no migration. The parser merges the lines as it reads them, and the first line wins the position, so the order from newest to oldest is kept. Because the loop's limit counts kept entries, a merged line frees its place for a later one. The format of the file remains one path a line. The next save after a choice probably writes the merged list back, since the chooser saves what it loaded plus the new choice.

Tests should pin down the parser with the three spellings above, followed by a different folder that must still appear. For choosing, the "//b/." case should give "/b", "/a", and a path with ".." should come back with its ".." intact. "/", "//" and "./" should give "/", "/" and ".". On Windows, "C:\" should survive both functions, "\\server\share\" should become "\\server\share", and "C:/games" with "C:\games" should give a single entry that keeps the spelling read first.

@@ -1,14 +1,16 @@
 /*
  * Keeps a short list of folders in a text file and in memory. Loading parses the text and then
  * drops folders that are gone; withChosenDirectory reorders a list without touching the file;
- * saving replaces the file whole. Parsing and choosing both strip trailing separators, so each
- * compares one spelling. An empty file name means there is nowhere to keep the list: loading then
- * yields nothing, while saving throws.
+ * saving replaces the file whole. Parsing and choosing both bring a path to one plain spelling
+ * before they compare it. That works on the text alone: no link is followed, no ".." resolved.
+ * An empty file name means there is nowhere to keep the list: loading then yields nothing, while
+ * saving throws.
  */
 #include "ui/recent_directories.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/app_error.h"
@@ -21,17 +23,61 @@
 
 namespace {
 
+// Drive letters and network folders are known on Windows only; elsewhere "C:" is a plain name.
+constexpr bool kWindowsPaths = fs::path::preferred_separator != '/';
+
 bool isSeparator(char c) {
     return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
 }
 
-// One spelling per directory, so that "/games/Kingpin/" and "/games/Kingpin" are one entry.
-std::string plainSpelling(std::string dir) {
-    // The size test keeps the root: "/games//" becomes "/games", but "/" stays "/" instead of
-    // turning empty.
-    while (dir.size() > 1 && isSeparator(dir.back()))
-        dir.pop_back();
-    return dir;
+// The length of the part in front that stays as it is written: "/", and on Windows also "C:",
+// "C:\" and the "\\server\" of a network folder.
+std::size_t rootLength(std::string_view dir) {
+    std::size_t length = 0;
+    if (kWindowsPaths && dir.size() > 2 && isSeparator(dir[0]) && isSeparator(dir[1]) &&
+        !isSeparator(dir[2])) {
+        length = 2;
+        while (length < dir.size() && !isSeparator(dir[length]))
+            ++length;
+    } else if (kWindowsPaths && dir.size() > 1 && dir[1] == ':') {
+        length = 2;
+    }
+    if (length < dir.size() && isSeparator(dir[length]))
+        ++length;
+    return length;
+}
+
+// One spelling per directory, so that "/games/a/", "/games//a" and "/games/./a" are one entry,
+// "/games/a". A ".." stays: after a symbolic link it leads elsewhere than the text suggests.
+std::string plainSpelling(std::string_view dir) {
+    std::string plain(dir.substr(0, rootLength(dir)));
+    const std::size_t root = plain.size();
+    std::size_t at = root;
+    while (at < dir.size()) {
+        const std::size_t start = at;
+        while (at < dir.size() && !isSeparator(dir[at]))
+            ++at;
+        const std::string_view name = dir.substr(start, at - start);
+        ++at;  // past the separator that ended the name
+        // The name is empty where two separators meet.
+        if (name.empty() || name == ".")
+            continue;
+        // The separator is the one written before the name, so a plain path comes back unchanged.
+        if (plain.size() > root)
+            plain += dir[start - 1];
+        plain += name;
+    }
+    // "./" has no name left, but still means a directory.
+    if (plain.empty() && !dir.empty())
+        plain = ".";
+    return plain;
+}
+
+// Compares two plain spellings. On Windows "C:/games" and "C:\games" are the same.
+bool sameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
 }
 
 bool holdsLineEnd(const std::string& text) {
@@ -52,8 +98,8 @@
 
 std::vector<std::string> parseRecentDirectories(std::string_view text) {
     std::vector<std::string> directories;
-    // The limit counts entries kept, not lines read, so blank lines and repeats do not use up
-    // places.
+    // The limit counts entries kept, not lines read, so blank lines and repeats, other spellings
+    // of a kept path among them, do not use up places.
     while (!text.empty() && directories.size() < kRecentDirectoriesKept) {
         const std::size_t end = text.find('\n');
         std::string line(text.substr(0, end));
@@ -65,7 +111,10 @@
         if (line.empty())
             continue;
         line = plainSpelling(line);
-        if (std::find(directories.begin(), directories.end(), line) == directories.end())
+        const bool repeated =
+            std::any_of(directories.begin(), directories.end(),
+                        [&](const std::string& dir) { return sameSpelling(dir, line); });
+        if (!repeated)
             directories.push_back(std::move(line));
     }
     return directories;
@@ -93,8 +142,10 @@
 std::vector<std::string> withChosenDirectory(std::vector<std::string> recent,
                                              const std::string& chosen) {
     const std::string spelling = plainSpelling(chosen);
-    // With "/a" and "/b" kept, choosing "/b/" removes "/b" and puts it back in front: "/b", "/a".
-    std::erase_if(recent, [&](const std::string& dir) { return plainSpelling(dir) == spelling; });
+    // With "/a" and "/b" kept, choosing "//b/." removes "/b" and puts it back in front: "/b", "/a".
+    std::erase_if(recent, [&](const std::string& dir) {
+        return sameSpelling(plainSpelling(dir), spelling);
+    });
     recent.insert(recent.begin(), spelling);
     if (recent.size() > kRecentDirectoriesKept)
         recent.resize(kRecentDirectoriesKept);
